In the sample call lists, the agent's note is chosen without regard to the follow-up it stands on. A follow-up still waiting for its first call can say the customer is satisfied, a first-call success can describe a second call, and a low score can stand beside a note of satisfaction. The samples therefore read as nonsense to anyone who looks at them closely. Make each note agree with the calls made so far and with any low score or rating. Which rows carry a note, which notes the export quotes, and all the other columns must stay as they are.

At present `agentNote` takes only the `Rng`. It draws a number below 100, returns an entry of `QUOTED_NOTES` when the number is under 5, an entry of `NOTES` when it is under 25, and an empty text otherwise. It knows nothing of the `FollowUp` whose row it completes, so any of the ten texts can land on any row.

Those texts are not neutral. "回访完成，客户满意" claims a finished follow-up and a satisfied customer, "客户要求晚上回电" claims a conversation in which the customer asked for a later call, and "第一次未接通\r\n第二次客户要求改约周末" claims exactly two attempts with particular results. Each of them is true of some follow-ups and false of many others.

Two examples show it. Take a follow-up of today that has no attempts yet, where the first draw gives 10 and the raw number behind the second draw is 9. `NOTES` has six entries, 9 modulo 6 is 3, and the row says "回访完成，客户满意" although nobody has called. Now take a customer reached on the first attempt, where the first draw gives 2 and the second picks index 3. The row then describes an unanswered first call and a second call that never took place.

The score is a third source of contradiction. A reached customer gets a 5 in 80 percent of cases and otherwise a number from 1 to 4, and that number goes straight into the row without being kept. The note is drawn right after it, so "客户满意" can stand next to a score of 1. The line with `plan.rating` has a similar problem, because its ratings run only from 1 to 3 and every customer on it has already marked the service down.

The result of the last attempt is the natural key for a note. It separates reached, refused, not reached, wrong number and call-back, and an empty `attempts` vector means the follow-up is still waiting. I therefore keep no separate outcome field in `FollowUp`: it would repeat what `attempts` already says, and `callCustomer` would have to set it correctly at every exit from its loop. `notesFor` reads the last result directly.

A reached customer needs one further distinction, so `FollowUp` gains a `score`, with 0 meaning that none was given. `notesFor` uses the dissatisfied texts when the score lies between 1 and 4 or when the line answers a low rating. On a line with neither a score nor a rating, a reached customer gets the satisfied texts, which nothing else in the row contradicts.

The main constraint is the random stream. The note is the last cell of a row, and the following rows of that day continue from the same `Rng`. If the note took a different number of draws, all the later rows of the day would shift, including their agents and call times, and the daily figures computed from them would change with them. I want the wording to change and nothing else.

So the draw pattern stays exactly as it is: one `below(100)` for every row, and one `pick` when the result is under 25. `Rng::pick` consumes a single number whatever the length of the list, so replacing six plain texts by four per set shifts nothing. The score keeps its order too, with `chance(80)` first and `between(1, 4)` only when that fails. It is stored as an integer and written with `std::to_string`, which gives the same "5" or single digit as today.

I considered the shorter route of redrawing until a text fits, or of leaving the note empty when the drawn text does not fit. The first uses a varying number of draws and disturbs the later rows. The second lowers the share of rows with a note, and the comment at the top states that share as one in four. Separate lists per outcome avoid both problems, at the cost of more sample text.

The quoted notes have a job beyond their wording, because they exercise the quoting of the export. Today entries 0 and 1 of `QUOTED_NOTES` contain a half-width comma, entry 2 contains double quotes and entry 3 has a second line. I keep that order in the `quoted` list of every `NoteSet`, and each list has four entries as before. A row that needs quoting today therefore still needs it, and for the same kind of character.

The note with a line break deserves better than a fixed text once there have been several calls, since it is the place where an agent would recount them. When the chosen text has a line break and there are at least two attempts, `attemptsInNote` writes one line per attempt from the results actually recorded. A first call that fails and a second that succeeds give "第1次未接通\r\n第2次回访成功". With fewer than two attempts there is nothing to recount, so the set's own two-line text is used.

With the new lines, the first example selects the waiting set. The raw number 9 modulo 4 is 1, so the row says "已核对客户联系方式", which needs no call to be true. The second example, with a score of 5, gets "回访完成\r\n客户表示暂无其他问题". With a score of 2 and the same draws it gets "客户反映沟通不及时\r\n已告知门店跟进".

Some wording needs care. A follow-up whose last call was not answered may have run out of attempts, so its notes describe what happened and do not promise another call. The waiting texts mention only the assignment, the customer's details and the first call still to be made. The call-back texts may mention a later call, because there it is the customer's own request. The return type becomes `std::string`, since a recounted note is built on the spot and a view of it would dangle.

A test should parse each list and compare the note with the cells of its row: a row without a first call time never carries a note about a conversation, a note that recounts calls has as many lines as the row has attempts, and "客户满意" does not appear beside a score below 5. It would also be worth comparing all the other columns with the output of today for a fixed date, because that would catch any slip in the number of draws. `sample_files.cpp` only passes the text on as a file, so nothing has to change there.

@@ -5,7 +5,10 @@
 // last two of today are still waiting for their first call. A reached
 // customer gives a score where the line asks for one. One follow-up in four
 // carries the agent's note, one in twenty a note that the export quotes (a
-// half-width comma, words in double quotes, a second line).
+// half-width comma, words in double quotes, more than one line). A note
+// agrees with its row: it goes by the result of the last call, by a low
+// score or rating once the customer is reached, and claims no call where
+// none has been made.
 #include "samples/sample_call_lists.h"
 
 #include <array>
@@ -30,18 +33,50 @@
 constexpr std::string_view RATING_HEADER = "评价分数";
 constexpr std::string_view NOTE_HEADER = "备注";
 
-constexpr std::array<std::string_view, 6> NOTES = {
-    "客户要求晚上回电", "已告知门店跟进", "客户在开会，稍后联系", "回访完成，客户满意", "客户已加企业微信", "客户在外地出差"};
-// Notes that a spreadsheet saves in quotes.
-constexpr std::array<std::string_view, 4> QUOTED_NOTES = {
-    "客户在开车,稍后回电", "已发短信,等客户回复", "客户说\"已经在门店处理好了\"", "第一次未接通\r\n第二次客户要求改约周末"};
-
-std::string_view agentNote(Rng& rng) {
-    const int r = rng.below(100);
-    if (r < 5) return rng.pick(QUOTED_NOTES);
-    if (r < 25) return rng.pick(NOTES);
-    return {};
-}
+// The notes that fit a follow-up at one point of its course.
+struct NoteSet {
+    std::array<std::string_view, 4> plain;
+    // Saved in quotes by a spreadsheet: two with a half-width comma, one with
+    // double quotes, one of two lines, in this order in every set.
+    std::array<std::string_view, 4> quoted;
+};
+
+// Before the first call.
+constexpr NoteSet WAITING_NOTES = {
+    {"待首次外呼", "已核对客户联系方式", "今日新分配", "已查看客户档案"},
+    {"今日新分配,待首次外呼", "已核对联系方式,尚未外呼", "派单备注\"请优先回访\"", "今日新分配\r\n尚未外呼"}};
+
+// The customer is reached, and has marked nothing down.
+constexpr NoteSet SATISFIED_NOTES = {
+    {"回访完成，客户满意", "客户已加企业微信", "客户表示暂无其他问题", "客户感谢来电"},
+    {"回访完成,客户满意", "客户已加企业微信,无其他问题", "客户说\"已经在门店处理好了\"",
+     "回访完成\r\n客户表示暂无其他问题"}};
+
+// The customer is reached, and has given a low score or rating.
+constexpr NoteSet DISSATISFIED_NOTES = {
+    {"已告知门店跟进", "客户反映等待时间较长", "客户希望门店改进服务", "已记录客户意见"},
+    {"客户对服务不满意,已告知门店跟进", "客户反映等待时间较长,已记录", "客户说\"希望门店主动联系\"",
+     "客户反映沟通不及时\r\n已告知门店跟进"}};
+
+// The last call was not answered; there may be no further one.
+constexpr NoteSet NOT_REACHED_NOTES = {
+    {"电话无人接听", "客户电话占线", "客户挂断电话", "未接通，已发短信"},
+    {"已发短信,等客户回复", "电话占线,未能接通", "语音提示\"您拨打的用户正忙\"", "电话无人接听\r\n已发短信"}};
+
+constexpr NoteSet REFUSED_NOTES = {
+    {"客户拒绝回访", "客户表示不需要回访", "客户不愿参与回访", "客户要求不再来电"},
+    {"客户接听后拒绝回访,已礼貌结束", "客户不愿参与回访,已记录", "客户说\"不需要回访\"",
+     "客户拒绝回访\r\n已礼貌结束通话"}};
+
+constexpr NoteSet NO_SUCH_NUMBER_NOTES = {
+    {"号码为空号", "客户号码有误", "待核实客户联系方式", "号码为空号，待门店核实"},
+    {"号码为空号,待核实联系方式", "客户号码有误,已告知门店", "语音提示\"您拨打的号码是空号\"",
+     "号码为空号\r\n待门店核实联系方式"}};
+
+// The customer asked for another call.
+constexpr NoteSet CALL_BACK_NOTES = {
+    {"客户要求晚上回电", "客户在开会，稍后联系", "客户在外地出差", "客户要求改约时间"},
+    {"客户在开车,稍后回电", "客户在忙,要求改约时间", "客户说\"周末再打给我\"", "客户暂时不便接听\r\n要求改约周末"}};
 
 // What one attempt ends with: mostly one of CONTACT_RESULTS ("接通并成功回访",
 // "接通但拒绝回访", "未接通/通话中/拒接", "空号"), now and then a call-back
@@ -61,6 +96,15 @@
     return CALL_BACK_RESULT;
 }
 
+// A result the way an agent puts it in a note.
+std::string_view resultInNote(std::string_view result) {
+    if (result == REACHED) return "回访成功";
+    if (result == REFUSED) return "客户拒绝回访";
+    if (result == NOT_REACHED) return "未接通";
+    if (result == NO_SUCH_NUMBER) return "空号";
+    return "客户要求改约";
+}
+
 struct Attempt {
     std::string time;
     std::string_view result;
@@ -70,6 +114,7 @@
     std::size_t agent = 0;
     std::vector<Attempt> attempts;  // the attempts made so far
     std::string finalSuccess;       // empty until the customer is reached
+    int score = 0;                  // the customer's, 1 to 5; 0: none given
 };
 
 // Calls from the day the follow-up is due; a retry comes later the same day
@@ -103,6 +148,46 @@
     return f;
 }
 
+// The notes that agree with the calls made so far and, once the customer is
+// reached, with the score; `lowRating`: the follow-up answers a low rating.
+const NoteSet& notesFor(const FollowUp& f, bool lowRating) {
+    if (f.attempts.empty()) return WAITING_NOTES;
+    const std::string_view last = f.attempts.back().result;
+    if (last == REACHED) {
+        const bool lowScore = f.score > 0 && f.score < 5;
+        return lowRating || lowScore ? DISSATISFIED_NOTES : SATISFIED_NOTES;
+    }
+    if (last == REFUSED) return REFUSED_NOTES;
+    if (last == NOT_REACHED) return NOT_REACHED_NOTES;
+    if (last == NO_SUCH_NUMBER) return NO_SUCH_NUMBER_NOTES;
+    return CALL_BACK_NOTES;
+}
+
+// One line for each attempt: "第1次未接通", then "第2次回访成功".
+std::string attemptsInNote(const std::vector<Attempt>& attempts) {
+    std::string note;
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        if (k > 0) note += "\r\n";
+        note += "第" + std::to_string(k + 1) + "次";
+        note += resultInNote(attempts[k].result);
+    }
+    return note;
+}
+
+// Draws as many numbers whatever the follow-up's course, so that the wording
+// of a note never changes the rows after it.
+std::string agentNote(Rng& rng, const FollowUp& f, bool lowRating) {
+    const int r = rng.below(100);
+    if (r >= 25) return {};
+    const NoteSet& notes = notesFor(f, lowRating);
+    if (r >= 5) return std::string(rng.pick(notes.plain));
+    const std::string_view note = rng.pick(notes.quoted);
+    // After several calls, the note of two lines recounts them instead.
+    const bool severalLines = note.find('\n') != std::string_view::npos;
+    if (severalLines && f.attempts.size() > 1) return attemptsInNote(f.attempts);
+    return std::string(note);
+}
+
 // One line's list: the columns before the calls, who calls, how many
 // follow-ups fall due a day, and the columns after the calls.
 struct DailyListPlan {
@@ -111,7 +196,7 @@
     std::string_view placeHeader;
     std::span<const Place> places;
     bool vehicle;  // the model and the vehicle's number
-    bool rating;   // the customer's rating that the follow-up answers (1 to 3)
+    bool rating;   // the customer's rating that the follow-up answers (1 to 3, always a low one)
     std::vector<Team> teams;
     bool shortAttemptHeaders;  // "二呼时间" rather than "二呼时间（首呼未完成回访）"
     int minPerDay;
@@ -186,10 +271,10 @@
             }
             if (withFinalSuccess) row.push_back(f.finalSuccess);
             if (!plan.scoreHeader.empty()) {
-                const bool scored = !f.finalSuccess.empty();
-                row.push_back(!scored ? std::string() : rng.chance(80) ? "5" : std::to_string(rng.between(1, 4)));
-            }
-            row.emplace_back(agentNote(rng));
+                if (!f.finalSuccess.empty()) f.score = rng.chance(80) ? 5 : rng.between(1, 4);
+                row.push_back(f.score > 0 ? std::to_string(f.score) : std::string());
+            }
+            row.push_back(agentNote(rng, f, plan.rating));
             csv.addRow(row);
         }
     }
